Val makes a blank-free copy of its whole argument before it looks at the first character. It then copies the characters of a decimal into a second string, and those of an exponent into a third. A long text with a short number in front, or with no number at all, therefore costs work and memory in proportion to its full length, and the reading rules are hard to follow between the index checks. Val should read straight from the given text and stop where the number ends. Every result must stay exactly as it is today.

Val works in two stages today. It first builds s, a copy of the whole argument without blanks, tabs and line feeds, and reserves text.size() bytes for it. Only then does it look at s[0] to decide between an &H/&O literal and a decimal. The question "where does the number end?" comes after the full length of the text has been paid for.

The later stages copy again. The decimal branch appends the sign, digits and point from s to number, and an exponent goes into its own string before it is appended to number. The prefixed branch needs no text at all, because it computes v directly, yet it still has to wait for s to be built.

The callers I know of pass short texts: the bitrate from a combo box, and the first three characters of a name. So this is not an urgent speed problem. Val is a shared rule that accepts any std::string_view, though, and its cost should depend on the number and not on what follows it. The code also becomes easier to check, since several conditions in it currently carry an i < s.size() or j < s.size() test next to the actual rule.

The reason for s is that blanks are ignored anywhere, including between two digits or between the '&' and the 'H'. Trimming the front would not be enough. Every place that asks for the next character must get the next one that is not a blank. I want to put that rule into one small type, Scanner, which holds the unread part of the text and skips blanks when it is constructed and after each character it takes.

Scanner needs only two operations. peek returns the next character without moving, and take returns it and moves on. At the end both return '\0'. That is safe as an end marker, because a real '\0' inside the text is no digit, sign, point, exponent letter or prefix letter, so it stops the present reading in the same way.

The prefix needs two characters of lookahead. A Scanner is only a string_view, so copying it is cheap: a copy named ahead reads the '&' and the letter, and in takes over its position only if both match. For a text such as "&" or "&X1", in stays at the '&', the decimal reading finds no digit there, and the result is 0. The present code does the same with i left at 0.

For the digits of a prefixed literal I use a helper, digitValue, which returns the value of a character in base 8 or 16, or -1 if it is not a digit of that base. This covers the octal rule without a separate test: '9' has the value 9, which is not below 8, so "&O19" still ends after the 1. The accumulation, the 32-bit mask and the digit count stay as they are, and so does the choice between the 16-bit and the 32-bit result.

That choice has a quirk which I leave alone. Six octal digits can hold 18 bits, but up to six digits take the 16-bit path, so "&O200000" gives 0 and not 65536. Changing it would change a result, and this work is meant to change none. It deserves its own decision.

The decimal part becomes a sequence of small steps: an optional sign, digits, an optional point, more digits. The present loop accepts digits and at most one point in any order, which describes the same set of texts, including ".5" and "5.". anyDigit has to become true if either run of digits is non-empty, so that "." and "-" still give 0 while ".5" is read as a number.

The exponent is the one place where reading can go too far. In "2e" the letter only counts if digits follow. The present code collects "e" in a separate string and drops it when j has not moved past firstDigit. I append the 'e' and an optional sign directly to number, having noted its length beforehand, and cut number back to that length if no digit follows. Nothing is read after the exponent, so Scanner does not have to go back.

I considered replacing strtod_l with std::from_chars, since it could take the characters without a terminator. It would not remove the collection step, because blanks may stand between the digits. It also rejects a leading '+' and leaves its output untouched when the value is out of range, whereas strtod_l turns "1e999" into infinity. Keeping strtod_l with cLocale() means the final conversion receives the same text as before, so I have no rounding or range differences to reason about.

Take "12 34 kbps" as an example. Today s becomes "1234kbps", then number becomes "1234", and the loop stops at the 'k', giving 1234. With the Scanner there is no s: number receives 1, 2, 3 and 4, the blanks are skipped on the way, and reading stops at the same 'k' without visiting "bps". For "2e", number is "2" today because the separate exponent string is discarded. In the new form it is briefly "2e" and is cut back to "2", so both give 2.

The carriage return needs care, because it looks like a blank but is not treated as one. For "29128\r\n" the copy in s keeps the '\r' and the reading stops there. isBlank therefore names exactly the blank, the tab and the line feed, and its comment records why '\r' is absent. Using std::isspace would be wrong here: "1\r2" would become 12 where it gives 1 today.

Tests should pin down results and not the internals. Useful cases are blanks inside a prefix ("& H 1F" gives 31), blanks between digits and around an exponent ("1 e 3" gives 1000), "2e" and "2e+" giving 2, "1.2.3" giving 1.2, and "&O19" giving 1. A '\0' in the middle of a string_view and a text of blanks alone are worth adding, since the end marker and the skipping of blanks meet there. All of these hold for the present code too, so the same cases can run before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Holds the number, text and random rules that every caller shares. Val strips blanks, then reads
- * either an &H/&O whole number or a decimal with an optional exponent, and hands the collected
- * text to strtod_l in the C locale so that the user's decimal comma never applies. Str writes
+ * Holds the number, text and random rules that every caller shares. Val skips blanks while it reads
+ * either an &H/&O whole number or a decimal with an optional exponent, and stops where the number
+ * ends. The collected text of a decimal goes to strtod_l in the C locale so that the user's
+ * decimal comma never applies. Str writes
  * through to_chars, which takes no notice of the locale either. Random keeps a 24-bit state that
  * an installed source function bypasses. The pending-events hook is one function-local static:
  * setPendingEventsHandler replaces it and letPendingEventsRun calls it when it is set.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 
@@ -26,31 +28,74 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
 }
+
+// The characters Val ignores wherever they stand. '\r' is not one of them, so "29128\r\n" stops at
+// the CR.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text one character at a time and skips the blanks, so the code that uses it never meets
+// one. It only refers to the text; a copy of a Scanner looks ahead without moving the first one.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  // The next character, or '\0' at the end of the text. No number continues with a '\0'.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Returns the next character and moves past it; at the end it stays there and returns '\0'.
+  char take() {
+    const char c = peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    skipBlanks();
+    return c;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The value of c as a digit of base 8 or 16, or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (isDigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Moves a sign from the scanner to the end of number, if one comes next.
+void takeSign(Scanner& in, std::string& number) {
+  if (in.peek() == '+' || in.peek() == '-') number += in.take();
+}
+
+// Moves a run of decimal digits to the end of number; false when there was none.
+bool takeDigits(Scanner& in, std::string& number) {
+  const std::size_t before = number.size();
+  while (isDigit(in.peek())) number += in.take();
+  return number.size() > before;
+}
 }  // namespace
 
 double Val(std::string_view text) {
-  // Blanks go before anything else is read, so "12 34" reads as 1234; '\r' is kept, so "29128\r\n"
-  // stops at the CR.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-
-  std::size_t i = 0;
-  // Without a prefix, i stays 0 and the decimal reading below starts at the first character.
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const bool hex = s[1] == 'H' || s[1] == 'h';
+  // The scanner skips blanks between any two characters, so "12 34" reads as 1234.
+  Scanner in(text);
+
+  // Without a prefix, only ahead moves and the decimal reading below starts at the first character.
+  Scanner ahead = in;
+  const char prefix = ahead.take() == '&' ? ahead.take() : '\0';
+  if (prefix == 'H' || prefix == 'h' || prefix == 'O' || prefix == 'o') {
+    in = ahead;
+    const bool hex = prefix == 'H' || prefix == 'h';
     std::uint64_t v = 0;
     std::size_t digits = 0;
-    for (i = 2; i < s.size(); ++i) {
-      int d;
-      char c = s[i];
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      // An octal literal ends at an 8 or 9: "&O19" reads as 1.
-      if (!hex && d > 7) break;
+    // An octal literal ends at an 8 or 9: "&O19" reads as 1.
+    for (int d; (d = digitValue(in.peek(), hex ? 16 : 8)) >= 0; in.take()) {
       v = hex ? (v << 4) | d : (v << 3) | d;
       // Only the low 32 bits are kept, so extra digits push the high ones out instead of
       // overflowing.
@@ -66,24 +111,23 @@
 
   std::string number;
   // A sign counts only in front: "1-2" reads 1 and stops at the '-'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool anyDigit = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') { number += c; anyDigit = true; }
-    else if (c == '.' && !point) { number += c; point = true; }
-    else break;
+  takeSign(in, number);
+  bool anyDigit = takeDigits(in, number);
+  // Only one point belongs to the number: "1.2.3" reads as 1.2.
+  if (in.peek() == '.') {
+    number += in.take();
+    if (takeDigits(in, number)) anyDigit = true;
   }
   // "", "-", "." and "abc" have no digit and give 0.
   if (!anyDigit) return 0.0;
   // D is rewritten to e for strtod. An exponent without digits is dropped, so "2e" reads as 2.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    std::size_t firstDigit = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
-    if (j > firstDigit) number += exponent;
+  const char letter = in.peek();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    const std::size_t withoutExponent = number.size();
+    in.take();
+    number += 'e';
+    takeSign(in, number);
+    if (!takeDigits(in, number)) number.resize(withoutExponent);
   }
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
